When an event can't be scheduled, the event dialog only greys out the Schedule button; the reason is worked out but not shown. Show it in the dialog as the user edits, and highlight the field concerned. When the event is valid, show its schedule in words instead, and point out ticked months that lack the chosen day and an end date that comes before any chosen day. These hints must not block scheduling. Validity should also follow the clock while the dialog is open: today, pressing Schedule on a start that has just passed closes the dialog and discards the input.

Problem already produces a usable sentence for each reason an event is refused, such as "Choose at least one month". Changed ends with btnSchedule_->setEnabled(IsValid()), so the dialog only uses whether that sentence is empty. The user sees a grey button and has to guess which of several fields is responsible. The text exists, so the main job is to show it.

The second weakness is the clock. Problem compares a one-time start with QDateTime::currentDateTime() and an end date with QDate::currentDate(), but the button is only updated when Changed runs. Its state can therefore be stale. Execute knows this and asks IsValid again after exec(), but by then the dialog is closed, and the function simply returns false. To the user, a rejected start and a cancelled dialog have the same outcome.

Take a one-time event for today at 14:05, last edited at 14:04:50. The button is enabled. If the user presses Schedule at 14:05:20, clicked goes straight to accept, exec() returns Accepted, IsValid() is now false and Execute returns false. The event is untouched and the entries are lost without a message. With the new lines, a timer re-evaluates the input every second while the dialog runs. Shortly after 14:05:00 the note reads "The time lies in the past", the start time is highlighted and the button is disabled, with the dialog still open.

The timer alone leaves up to about a second in which a click can arrive on a stale button. The click handler therefore evaluates the input first and calls accept() only if there is no problem. Otherwise it refreshes the display and moves the focus to the field concerned. I keep the IsValid check in Execute, because accept() can be reached without the button. A start that passes between the click and that check would still be refused, but that window is tiny.

I considered running exec() in a loop inside Execute until the input is valid or the user cancels. That would close and reopen the dialog on each refusal. It would also never end for code that accepts an invalid dialog programmatically and expects false back. Checking before accept() avoids both effects.

To highlight a field I need to know which widget a problem belongs to, and a QString cannot say that. I move the checks into a file-local function, FirstProblem, which returns the text together with the widget, and Problem returns just the text. The order of the checks, their conditions and their wording stay the same. This matters because the tests stream Problem() into their failure messages and rely on IsValid, for instance for February alone with a day it may or may not have.

Some checks cover two widgets under one message. A blank description and a blank command both give "An event needs a description and a command", so I split the condition and name the description first, then the command. The line-end check keeps testing the command before the description. For a one-time start in the past, the start date is named if it lies before today, and the start time otherwise, since that is the value the user has to move.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. ShowVerdict finds it by object name, and the helpers use the dialog's public accessors. A findChild lookup per change is cheap for a dialog of this size. ShowVerdict is the one place that sets the button, the highlight and the note, so these three cannot disagree with each other. Changed, the timer and a refused click all go through it.

For valid input an empty note would waste the space, and ScheduleText already puts an event's schedule into words. SaveEvent is const and writes to whatever event it is given, so I let it fill a temporary TSchEventObj and describe that. The edited event is not touched before the dialog is accepted. SaveEvent expects valid input, so the draft is built only when FirstProblem finds nothing. The summary also depends on the repeat unit, whose combo box needs its own connection to Changed; otherwise switching from minutes to hours could leave the old wording on screen.

The monthly check accepts a day that exists in at least one ticked month. With day 31 and April, May and June ticked, longest is 31, Problem returns an empty string and the button is enabled, with no word about the two months that have no such day. The result stays valid under the new lines, but the note adds "No day 31 in: April, June". Because MonthLengths counts February as 29, day 29 in February passes too, and there the note says that it exists in leap years only. Neither is an error, since a user may well want exactly this, so both remain hints.

An end date can also rule out every run. If a weekly event starts on Monday 1 March 2027, ends on Wednesday 3 March and has only Friday ticked, the end is after the start and a day is chosen, so it passes. The new hint walks from the later of the start and today to the end date and reports when no chosen day occurs. It ignores the interval in weeks, because how the module counts those weeks would have to be checked. The hint can therefore miss a case where the interval skips the only chosen day, but it does not warn about an event that has a chosen day in range. The walk is capped at 8 * 366 days, which is enough even for 29 February across a century year without a leap day.

For the highlight I set Base and Text together in the palette. A light red background alone would make light text unreadable in a dark theme. The other candidate fields get a default QPalette, which returns them to the inherited colours. The note is plain text with word wrap and reserves four lines, so the dialog should not jump much as the text changes between a short problem and a longer summary.

There is little risk of signal loops. ShowVerdict only sets a palette, a label text and an enabled state, none of which leads back to Changed. Changed calls it after updating_ has been cleared, as it did with the button before. The timer is local to Execute, so a dialog that a test only loads and saves has no timer at all.

Tests should pin down that the label holds the same string as Problem() for a blank description, and that it switches to the schedule text once the event is valid. Further cases are day 31 with April, May and June, which must stay valid while naming April and June, and the Friday example with its short end date. A test for the clock could load a valid one-time event, let its start pass, click Schedule and check that the dialog has not been accepted.

@@ -2,7 +2,8 @@
  * Lets the user edit one scheduled event in a modal dialog. Execute copies the event into the
  * widgets, runs the dialog and writes the widgets back only after it is accepted and still valid.
  * In between, widget signals end up in Changed, which brings the dependent controls into step and
- * enables the Schedule button from the result of Problem. The shared flag updating_ marks changes
+ * calls ShowVerdict. That enables the Schedule button if FirstProblem finds nothing, marks the
+ * field at fault and fills the note above the buttons. The shared flag updating_ marks changes
  * made by the code itself, so that the signals they raise don't start another round. The row of
  * the task type box serves as event kind and page number alike, so the orders of rows, pages and
  * kind constants must agree.
@@ -21,19 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace zelm;
 
 namespace {
 
-// Problem compares the chosen day with these lengths. With February as 29, day 29 passes even when
-// February is the only month ticked.
+// FirstProblem and MonthHint compare the chosen day with these lengths. With February as 29, day 29
+// passes even when February is the only month ticked; MonthHint then points to the leap years.
 constexpr int MonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // February as 29
 
 // A new spin box holds 0 and setRange pulls that into the range, so the box starts at low for the
@@ -62,6 +65,160 @@
 bool HasLineEnd(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// What keeps the event from being scheduled, and the widget where the user can put it right. When
+// nothing does, the text is empty and the field null.
+struct TFinding {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// Gives the first problem found. The result depends on the clock as well as on the widgets, so it
+// can change without any edit.
+TFinding FirstProblem(const TEventDlg& dlg)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString description = dlg.Description()->text();
+    const QString command = dlg.Command()->currentText();
+    // Text made up only of blanks counts as missing, though SaveEvent stores the text untrimmed.
+    const QString missing = QStringLiteral("An event needs a description and a command");
+    if (description.trimmed().isEmpty())
+        return {missing, dlg.Description()};
+    if (command.trimmed().isEmpty())
+        return {missing, dlg.Command()};
+    const QString oneLine = QStringLiteral("A command is one line");
+    if (HasLineEnd(command))
+        return {oneLine, dlg.Command()};
+    if (HasLineEnd(description))
+        return {oneLine, dlg.Description()};
+    // Today is still allowed as end date, and so is the start date itself.
+    const QDate end = dlg.EndDate()->date();
+    if (dlg.EndDateCheck()->isChecked() && (now.date() > end || end < dlg.StartDate()->date()))
+        return {QStringLiteral("The end date lies before the start or in the past"), dlg.EndDate()};
+    switch (dlg.TaskType()->currentIndex()) {
+    case Weekly:
+        if (TEventDlg::CheckedRows(dlg.WeekDays()) == 0)
+            return {QStringLiteral("Choose at least one day of the week"), dlg.WeekDays()};
+        break;
+    case Monthly: {
+        // The day has to exist in at least one ticked month, not in all of them. Day 31 with April
+        // and June fails since the longest has 30 days; adding May makes it pass.
+        const std::uint32_t months = TEventDlg::CheckedRows(dlg.Months());
+        int longest = 0;
+        for (int m = 0; m < 12; ++m)
+            if (months & (1u << m))
+                longest = std::max(longest, MonthLengths[m]);
+        if (longest == 0)
+            return {QStringLiteral("Choose at least one month"), dlg.Months()};
+        const int day = dlg.MonthDay()->value();
+        if (day > longest)
+            return {QStringLiteral("None of the months has a day %1").arg(day), dlg.MonthDay()};
+        break;
+    }
+    case OneTime: {
+        // The comparison includes seconds: 14:05:00 picked at 14:05:20 is already past.
+        const QDate date = dlg.StartDate()->date();
+        const QString past = QStringLiteral("The time lies in the past");
+        if (date < now.date())
+            return {past, dlg.StartDate()};
+        if (QDateTime(date, dlg.StartTime()->time()) < now)
+            return {past, dlg.StartTime()};
+        break;
+    }
+    default: break;
+    }
+    return {};
+}
+
+// Names the ticked months that are too short for the chosen day. The event is valid all the same,
+// as long as one ticked month has the day.
+QString MonthHint(const TEventDlg& dlg)
+{
+    if (dlg.TaskType()->currentIndex() != Monthly)
+        return {};
+    const int day = dlg.MonthDay()->value();
+    const std::uint32_t months = TEventDlg::CheckedRows(dlg.Months());
+    QStringList tooShort;
+    for (int m = 0; m < 12; ++m)
+        if ((months & (1u << m)) && MonthLengths[m] < day)
+            tooShort << dlg.Months()->item(m)->text();
+    if (!tooShort.isEmpty())
+        return QStringLiteral("No day %1 in: %2").arg(QString::number(day), tooShort.join(QStringLiteral(", ")));
+    if (day == 29 && (months & (1u << 1)))
+        return QStringLiteral("February has a day 29 in leap years only");
+    return {};
+}
+
+// Tells when the end date leaves no chosen day at all. The interval in weeks is not considered, so
+// silence is no promise that the event will run.
+QString EndHint(const TEventDlg& dlg)
+{
+    const int kind = dlg.TaskType()->currentIndex();
+    if (!dlg.EndDateCheck()->isChecked() || (kind != Weekly && kind != Monthly))
+        return {};
+    const std::uint32_t weekDays = TEventDlg::CheckedRows(dlg.WeekDays());
+    const std::uint32_t months = TEventDlg::CheckedRows(dlg.Months());
+    const int monthDay = dlg.MonthDay()->value();
+    const QDate first = std::max(dlg.StartDate()->date(), QDate::currentDate());
+    // Any valid choice comes up within eight years, the longest gap between two 29ths of February.
+    const QDate last = std::min(dlg.EndDate()->date(), first.addDays(8 * 366));
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        // Qt counts Monday as 1 and Sunday as 7, while Sunday is row 0 of the list.
+        const bool chosen = kind == Weekly
+                                ? (weekDays & (1u << (d.dayOfWeek() % 7))) != 0
+                                : d.day() == monthDay && (months & (1u << (d.month() - 1))) != 0;
+        if (chosen)
+            return {};
+    }
+    return QStringLiteral("The end date comes before the next of the chosen days");
+}
+
+// Describes the event as it would be saved, with any hints on lines of their own. Only for valid
+// input, because SaveEvent expects that.
+QString SummaryText(const TEventDlg& dlg)
+{
+    TSchEventObj draft;
+    dlg.SaveEvent(draft);
+    QStringList lines{ScheduleText(draft)};
+    for (const QString& hint : {MonthHint(dlg), EndHint(dlg)})
+        if (!hint.isEmpty())
+            lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tints the given field and gives the others their inherited colours back; null clears them all.
+// The text colour is set too, to stay readable on the light tint in a dark theme.
+void MarkField(const TEventDlg& dlg, const QWidget* wrong)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.Description(), dlg.Command(), dlg.StartTime(),
+                                                      dlg.StartDate(), dlg.EndDate(), dlg.WeekDays(),
+                                                      dlg.MonthDay(), dlg.Months()}) {
+        QPalette colours;
+        if (w == wrong) {
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        w->setPalette(colours);
+    }
+}
+
+// Object name under which ShowVerdict finds the note label of the dialog.
+QString NoteName()
+{
+    return QStringLiteral("eventNote");
+}
+
+// Brings button, marked field and note into line with the present input and time. Raises none of
+// the signals that lead to Changed.
+void ShowVerdict(const TEventDlg& dlg)
+{
+    const TFinding finding = FirstProblem(dlg);
+    const bool valid = finding.text.isEmpty();
+    dlg.ScheduleButton()->setEnabled(valid);
+    MarkField(dlg, finding.field);
+    if (auto* note = dlg.findChild<QLabel*>(NoteName()))
+        note->setText(valid ? SummaryText(dlg) : finding.text);
 }
 
 } // namespace
@@ -170,6 +327,15 @@
     repeatBox->addWidget(rtMins_, 4, 3);
     repeatBox->addWidget(new QLabel(QStringLiteral("minute(s)")), 4, 4);
 
+    auto* note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped schedule and two hints, so that the dialog keeps its size while the text
+    // changes.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+
     btnSchedule_ = new QPushButton(QStringLiteral("Schedule"));
     btnSchedule_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -182,9 +348,20 @@
     main->addLayout(form);
     main->addWidget(pages_);
     main->addWidget(repeat);
+    main->addWidget(note);
     main->addLayout(buttons);
 
-    connect(btnSchedule_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button may have been enabled before the start slipped into the past. The dialog then
+    // stays open and shows where to correct it.
+    connect(btnSchedule_, &QPushButton::clicked, this, [this] {
+        const TFinding finding = FirstProblem(*this);
+        if (finding.text.isEmpty()) {
+            accept();
+            return;
+        }
+        ShowVerdict(*this);
+        finding.field->setFocus(Qt::OtherFocusReason);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The page follows the row even while updating_ is set; only the Changed call is then without
     // effect.
@@ -212,6 +389,8 @@
         connect(d, &QDateEdit::dateChanged, this, &TEventDlg::Changed);
     connect(edDesc_, &QLineEdit::textChanged, this, &TEventDlg::Changed);
     connect(edCommand_, &QComboBox::editTextChanged, this, &TEventDlg::Changed);
+    // The unit has no bearing on validity, but the schedule in the note depends on it.
+    connect(rtUnit_, &QComboBox::currentIndexChanged, this, &TEventDlg::Changed);
     for (QCheckBox* c : {cbRepeat_})
         connect(c, &QCheckBox::toggled, this, &TEventDlg::Changed);
     for (QRadioButton* r : {rbTime_, rbDuration_})
@@ -286,7 +465,7 @@
     cbEndDate_->setEnabled(!oneTime);
     updating_ = false;
     UpdateRepeatControls();
-    btnSchedule_->setEnabled(IsValid());
+    ShowVerdict(*this);
 }
 
 void TEventDlg::UpdateRepeatControls()
@@ -301,48 +480,11 @@
     rtMins_->setEnabled(on && rbDuration_->isChecked());
 }
 
-// Gives the first problem found, or an empty string when the input can be saved, which is what
-// IsValid tests for. The result depends on the clock as well as on the widgets, so it can change
-// without any edit.
+// The text of the first problem, or an empty string when the input can be saved, which is what
+// IsValid tests for.
 QString TEventDlg::Problem() const
 {
-    const QString command = edCommand_->currentText();
-    // Text made up only of blanks counts as missing, though SaveEvent stores the text untrimmed.
-    if (edDesc_->text().trimmed().isEmpty() || command.trimmed().isEmpty())
-        return QStringLiteral("An event needs a description and a command");
-    if (HasLineEnd(command) || HasLineEnd(edDesc_->text()))
-        return QStringLiteral("A command is one line");
-    // Today is still allowed as end date, and so is the start date itself.
-    if (cbEndDate_->isChecked() &&
-        (QDate::currentDate() > endDate_->date() || endDate_->date() < startDate_->date()))
-        return QStringLiteral("The end date lies before the start or in the past");
-    switch (taskType_->currentIndex()) {
-    case Weekly:
-        if (CheckedRows(weekDays_) == 0)
-            return QStringLiteral("Choose at least one day of the week");
-        break;
-    case Monthly: {
-        // The day has to exist in at least one ticked month, not in all of them. Day 31 with April
-        // and June fails since the longest has 30 days; adding May makes it pass.
-        const std::uint32_t months = CheckedRows(months_);
-        int longest = 0;
-        for (int m = 0; m < 12; ++m)
-            if (months & (1u << m))
-                longest = std::max(longest, MonthLengths[m]);
-        if (longest == 0)
-            return QStringLiteral("Choose at least one month");
-        if (monthDay_->value() > longest)
-            return QStringLiteral("None of the months has a day %1").arg(monthDay_->value());
-        break;
-    }
-    case OneTime:
-        // The comparison includes seconds: 14:05:00 picked at 14:05:20 is already past.
-        if (QDateTime(startDate_->date(), startTime_->time()) < QDateTime::currentDateTime())
-            return QStringLiteral("The time lies in the past");
-        break;
-    default: break;
-    }
-    return {};
+    return FirstProblem(*this).text;
 }
 
 bool TEventDlg::IsValid() const
@@ -483,8 +625,13 @@
 bool TEventDlg::Execute(TSchEventObj& event, const QString& caption)
 {
     LoadEvent(event, caption);
-    // IsValid is asked again because the button state dates from the last edit, and a one-time
-    // start may have slipped into the past since then.
+    // Time alone can make the input invalid, when a one-time start passes or midnight overtakes the
+    // end date. So the verdict is renewed every second for as long as the dialog runs.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this] { ShowVerdict(*this); });
+    tick.start(1000);
+    // The Schedule button checks before it accepts, but accept() can also be called without it, so
+    // IsValid is asked again.
     if (exec() != QDialog::Accepted || !IsValid())
         return false;
     SaveEvent(event);
